When a store file has been saved by an editor that puts a UTF-8 byte order mark at its start, the first line is read with those three bytes stuck to its front. Reading should return that line clean, with the mark not counted towards the length limit, so that the oldest entry stays usable.

`Storage_Read_Lines` already allows for a store that went through a Windows editor: `End_Line` drops a trailing CR, and `liKeep` leaves one byte of room for it. Such editors can also write the bytes EF BB BF before the first line, and nothing here accounts for them. They end up in `lsLine` and are handed to the callback as if they were text. The practice statistics read the history through this function and also ask for its location, so a user opening that file by hand is plausible. A parser that expects the line's normal start will probably reject the marked one.

I strip the mark in `End_Line`, next to the CR handling, rather than in the callback that receives raw pieces. The store may deliver pieces of any size, so the mark can be split between two of them, whereas `lsLine` is whole by the time the line ends. Doing it here also spares each caller its own check. A flag limits it to the first line, because the same bytes further down are not a file signature and should stay as they are.

The length limit needs care. With `liMaxLine` at 5, a first line of the mark plus `abc` is 6 bytes, so today it is counted in `liOverlong`; with a limit of 10 it is handed over as those 6 bytes. With the mark removed before the size check, both limits give `abc`. For the longest allowed line to survive, `liKeep` has to leave room for the mark and the CR together, which is 4 bytes instead of 1, and it must still not overflow near `SIZE_MAX`. The check against `liMaxLine` after stripping still decides what is too long, and memory stays bounded.

A store holding just the mark yields an empty line, which is dropped like any other. Tests should pin down a marked first line with LF and with CR LF, one of exactly `liMaxLine` bytes, one a byte longer, a mark split between pieces if the test store can do that, and the same bytes kept at the start of a second line.

@@ -6,6 +6,10 @@
 namespace {
 
 const Console_Store* gpStore = nullptr;
+
+// What some editors put at the start of a file they save as UTF-8.
+const char gcByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t giByteOrderMarkLen = sizeof(gcByteOrderMark) - 1;
 
 bool No_Store(std::string& lsError) {
     lsError = "no place to keep it in this build";
@@ -41,12 +45,20 @@
     bool lbTooLong = false;
     bool lbGoOn = true;
     // A file that went through a Windows editor or a copy in text mode ends
-    // its lines in CR LF: the CR is part of the line end, not of the line,
-    // so a line may hold one byte more than liMaxLine until it is seen.
-    const size_t liKeep = liMaxLine < SIZE_MAX ? liMaxLine + 1 : liMaxLine;
+    // its lines in CR LF: the CR is part of the line end, not of the line.
+    // The editor may also have put a byte order mark before the first line,
+    // which is no part of that line either. Until a line ends it may hold
+    // these bytes on top of liMaxLine.
+    const size_t liSpare = giByteOrderMarkLen + 1;
+    const size_t liKeep = liMaxLine < SIZE_MAX - liSpare ? liMaxLine + liSpare : SIZE_MAX;
+    bool lbFirstLine = true;
     // A line ends: handed over, counted as too long, or (empty) dropped.
     auto End_Line = [&]() {
         if (!lbTooLong && !lsLine.empty() && lsLine.back() == '\r') lsLine.pop_back();
+        if (lbFirstLine && lsLine.compare(0, giByteOrderMarkLen, gcByteOrderMark) == 0) {
+            lsLine.erase(0, giByteOrderMarkLen);
+        }
+        lbFirstLine = false;
         if (lbTooLong || lsLine.size() > liMaxLine) {
             if (liOverlong != nullptr) ++*liOverlong;
         } else if (!lsLine.empty()) {
